With `endReadAtLineFeed` on, a read ends early only when the very last buffered byte is a line feed. If the bytes after a finished reply arrive together with it, the reply waits for the read interval, a total timeout or a full buffer, and then reaches the application joined to the fragment of the next line. Finished lines should be handed over as soon as they are there, with the begun line kept for the next read. The timeout combinations that return whatever is there at once should keep doing so, and no byte may be lost or reordered.

The setting `endReadAtLineFeed` exists so that a reply reaches the application without waiting for the read interval. The condition that implements it looks at one byte only: `buffer_[count_ - 1] == '\n'`. That works when the device sends a reply and then falls silent. It fails when the device keeps talking, because a single `Read` takes whatever the kernel has collected, and that may include the start of the next line.

Take the default read interval of 100 ms, no total timeouts, and one read that returns the six bytes `OK\r\n+E`. Today `count_` is 6 and the last byte is `E`, so `complete` is false although a whole reply sits in the buffer. If nothing more comes, the interval passes and one chunk of length 6 goes out, about 100 ms late and with the fragment `+E` attached. If `V\r\n` arrives within the interval, the last byte is a line feed again, and a single chunk of 9 bytes holds both lines.

With the new condition the same six bytes give a chunk of length 4, `OK\r\n`, straight after the read. The two bytes `+E` move to the front of the buffer and `count_` becomes 2. If `V\r\n` follows in time, the next chunk is `+EV\r\n` with length 5. If nothing follows, `+E` goes out alone once the interval has passed, as a begun line does today.

The search runs for the last line feed, not the first. When one read returns `A\nB\n`, today's check sees a line feed at the end and delivers all four bytes as one chunk. Cutting at the first line feed would turn that into two notifications, which nobody needs in order to fix the delay. Cutting after the last line feed leaves such input exactly as it is and changes the result only where bytes follow the final line feed.

Two timeout combinations have to stay out of this. With `returnAtOnce` or `returnOnAnyByte` the read is defined to hand over what is there, and today it does so whatever the bytes are. Splitting there would hold back bytes that the caller asked to have immediately. Under `returnOnAnyByte` it would also make two notifications of one. So a flag computed next to these two, `lineFeedMayEnd`, is true only when neither applies, and in those modes the whole buffer still goes out through `Deliver`.

In the remaining modes the line feed takes precedence over the other reasons to end a read. If the interval or the total deadline happens to have passed at the same moment, the complete lines still go first and the rest begins a new read. For the interval this costs nothing, because the next pass of the loop finds it already expired and delivers the rest. For a total timeout the rest gets a fresh deadline, since `readStart` is set to `now`. That follows from the read having ended at the line feed.

The full buffer is the other case where the result changes. Suppose 2048 bytes are buffered and the last line feed is at index 1999. Today all 2048 bytes go out as one chunk, which cuts a line in the middle. Now 2000 bytes go out and 48 stay. A full buffer without any line feed is still delivered whole, so a very long line cannot block the thread.

This also matters for the next `Read`, which asks for `kBufferSize - count_` bytes. A request for zero bytes would return 0, and `ReadAvailable` treats that as end of file. Whenever lines are taken, at least one byte leaves the buffer, so `count_` is below `kBufferSize` afterwards. In the other branch `Deliver` sets it to 0. The loop therefore never goes back to polling with a full buffer.

I leave `lastByte_` alone when lines are taken. The rest normally arrived in the read that has just been processed, so the interval for it should run from that moment and not from the hand-over. Resetting it would only stretch the wait. An empty rest does no harm, because `intervalPassed` requires `count_ > 0`, just as the present expression does.

The setting should be looked up after the wait, where the present condition also reads it. It is an atomic that the main thread writes, and the thread may sit in `Poll` for a long time. Reading it together with the timeouts at the top of the loop would make a change take effect one wake-up later than it does now. If it is switched on while a partial chunk is already buffered, the search covers the whole buffer and finds older line feeds too.

`Deliver` takes no argument and is declared in the class, so I keep its signature and move the copying and posting into a file-local `PostChunk`, which takes the data and its length. `Deliver` then posts everything and clears `count_`, while the line branch posts a prefix and calls `DropFront`. Both kinds of chunk get the zero byte after the data from the same code. Building the prefix in the loop by hand would duplicate that guarantee. `DropFront` uses `memmove`, since the rest may be longer than the lines in front of it and the ranges then overlap.

`CompleteLinesLength` searches backwards with reverse iterators, which needs `<iterator>`. The base of the iterator it finds is one past the line feed, which is exactly the length wanted, and when there is no line feed the base is the start of the data, giving 0. I also give the interval and total conditions names, so that `complete` reads as a plain list of reasons now that the line length is one of them. Their meaning does not change.

The paths that end the thread keep their behaviour. On a hang-up, any rest is still in `count_`, so it is delivered before `PostHangup`. The application then gets the lines, the fragment and the hang-up in that order. The stop signal still ends the thread without a report and discards an unfinished rest. Whatever consumes `MSG_RX_DATA` probably joins chunks already, because a line could always be spread over several of them, but that is worth checking.

Tests can derive from `SystemPortIo` and script the reads. They should pin down `OK\r\n+E` giving lengths 4 and 2, the follow-up `V\r\n` giving 4 and 5, and `A\nB\n` staying one chunk of 4. A full buffer is worth testing with and without a line feed in the middle. The six-byte input should also remain one chunk when the setting is off, and under both immediate-return combinations. A hang-up right after the fragment completes the set, with the order of notifications checked.

@@ -1,4 +1,5 @@
-// Receive thread body: a poll loop that implements the read timeouts itself.
+// Receive thread body: a poll loop that implements the read timeouts itself
+// and, when asked to, ends a read after the last complete line it holds.
 #include "serial/read_thread.h"
 
 #include "serial/comm_types.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,31 @@
 // Removes NUL bytes in place; returns how many bytes remain.
 size_t DropNulBytes(char* data, size_t count) {
     return static_cast<size_t>(std::remove(data, data + count, '\0') - data);
+}
+
+// Returns the length of the complete lines at the front of the data: all
+// bytes up to and including the last line feed, or 0 when there is none.
+size_t CompleteLinesLength(const char* data, size_t count) {
+    const auto searchEnd = std::make_reverse_iterator(data);
+    const auto lastFeed = std::find(std::make_reverse_iterator(data + count), searchEnd, '\n');
+    // The base of a reverse iterator is one past the byte it stands for.
+    return static_cast<size_t>(lastFeed.base() - data);
+}
+
+// Removes the first `taken` bytes and moves the others to the front;
+// returns how many bytes remain.
+size_t DropFront(char* data, size_t count, size_t taken) {
+    const size_t rest = count - taken;
+    std::memmove(data, data + taken, rest);
+    return rest;
+}
+
+// Sends a copy of the bytes to the main thread as one chunk.
+void PostChunk(CommNotifier& notifier, const char* data, size_t count) {
+    // Zero-filled, so the byte after the data is 0.
+    auto block = std::make_unique<char[]>(count + 1);
+    std::memcpy(block.get(), data, count);
+    notifier.Post(MSG_RX_DATA, static_cast<uint32_t>(count), 0, std::move(block));
 }
 
 } // namespace
@@ -47,6 +74,9 @@
         const bool returnOnAnyByte =
             interval == MAXDWORD && multiplier == MAXDWORD && constant > 0 && constant < MAXDWORD;
         const bool intervalActive = interval != 0 && interval != MAXDWORD;
+        // The first two combinations hand over whatever is there, a begun
+        // line included; in the others a line feed may end the read as well.
+        const bool lineFeedMayEnd = !returnAtOnce && !returnOnAnyByte;
         std::optional<Clock::time_point> totalDeadline;
         if (returnOnAnyByte) {
             totalDeadline = readStart + milliseconds(constant);
@@ -91,15 +121,28 @@
 
         if (outcome == Outcome::Continue) {
             now = Clock::now();
-            const bool complete =
-                count_ == kBufferSize || returnAtOnce || (returnOnAnyByte && count_ > 0) ||
-                (intervalActive && count_ > 0 && now >= lastByte_ + milliseconds(interval)) ||
-                (ctx_.runtime.endReadAtLineFeed && count_ > 0 && buffer_[count_ - 1] == '\n') ||
-                (totalDeadline && now >= *totalDeadline);
+            const bool intervalPassed =
+                intervalActive && count_ > 0 && now >= lastByte_ + milliseconds(interval);
+            const bool totalPassed = totalDeadline && now >= *totalDeadline;
+            // Looked up after the wait, so that a setting changed meanwhile
+            // already counts for the bytes that ended it.
+            const bool endAtLineFeed = lineFeedMayEnd && ctx_.runtime.endReadAtLineFeed;
+            const size_t lineBytes = endAtLineFeed ? CompleteLinesLength(buffer_, count_) : 0;
+            const bool complete = count_ == kBufferSize || returnAtOnce ||
+                                  (returnOnAnyByte && count_ > 0) || intervalPassed ||
+                                  lineBytes > 0 || totalPassed;
             if (complete) {
                 if (count_ == 0)
                     return; // the read completed empty: the thread ends silently
-                Deliver();
+                if (lineBytes > 0) {
+                    // Complete lines do not wait for one that has only begun:
+                    // its bytes stay and open the next read. lastByte_ stays
+                    // too, so their interval runs from their arrival.
+                    PostChunk(ctx_.notifier, buffer_, lineBytes);
+                    count_ = DropFront(buffer_, count_, lineBytes);
+                } else {
+                    Deliver();
+                }
                 readStart = now;
             }
         }
@@ -150,12 +193,8 @@
 }
 
 void TReadThread::Deliver() {
-    // Zero-filled, so the byte after the data is 0.
-    auto block = std::make_unique<char[]>(count_ + 1);
-    std::memcpy(block.get(), buffer_, count_);
-    const auto length = static_cast<uint32_t>(count_);
+    PostChunk(ctx_.notifier, buffer_, count_);
     count_ = 0;
-    ctx_.notifier.Post(MSG_RX_DATA, length, 0, std::move(block));
 }
 
 } // namespace velmora
